When the main event loop is destroyed while another loop is still alive, the program is left without a main loop, although `Main()` is documented as the first loop alive or the one made main explicitly. Message targets that join the main loop by default then have nowhere to go. The role should pass to the oldest loop still alive, and to none when there is no other.

The destructor calls `compare_exchange_strong` on `g_mainLoop` with `nullptr` as the new value. If the dying loop is main, the pointer is simply cleared. Nothing in the anonymous namespace records which other loops exist, so the destructor has no candidate to put there. The constructor does not help either: its exchange only takes the role while no loop is main, and a loop that was built while another was main has already missed its turn.

Take loop A built first and B second, with A destroyed first. Today `g_mainLoop` goes from A to null and B stays alive without the role, so registering a target without naming a loop throws `std::logic_error`, as the router documents. With the new behaviour the pointer goes from A to B. If B is destroyed first, `g_mainLoop` still names A, the exchange fails and A stays main, exactly as now. If A, B and C exist and C was made main explicitly, destroying C gives the role to A, because A is the oldest one left. I do not restore whichever loop was main before C, since the documented rule speaks of the first loop alive and not of a history.

The destructor needs an ordered record of live loops, so I keep a vector in construction order, guarded by its own mutex. A loop is appended when it is constructed and erased when it is destroyed. The main pointer stays an atomic, so code that only reads it needs no lock. The exchange in the destructor runs under the same mutex as the erase. Otherwise the chosen successor could finish its own destruction between being picked and being stored, and the pointer would dangle. With the lock held, that successor's destructor has to wait; it then finds itself main and passes the role on.

The lifetime of the record needs care. A loop owned by a static object can be destroyed very late in program exit, possibly after the statics of this file, and its destructor would then touch a dead vector. I therefore allocate the record once on first use and never free it. The local static pointer keeps it reachable, so the cost is one small allocation for the life of the process. In the constructor, the append comes before the exchange, so if `push_back` throws, `g_mainLoop` never names a loop that failed to construct.

The handover happens at the start of the destructor, before the queue is closed. Code that asks for the main loop while the old one is being torn down can therefore get the survivor where it used to get null, and that survivor may belong to another thread. `PumpMessages()` is documented as doing nothing off the main loop's thread, so it should cope. Tests should pin down the A and B case in both orders, the explicit C case, and a null `Main()` once the last loop is gone. It still has to be checked that no existing test expects null while a second loop is alive.

@@ -14,15 +14,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 
 namespace {
 std::atomic<EventLoop*> g_mainLoop{nullptr};
+
+// The loops alive, oldest first: the candidates for the main role when the main loop goes.
+struct LiveLoops {
+    std::mutex mutex;
+    std::vector<EventLoop*> loops;
+};
+
+LiveLoops& Live()
+{
+    // Never freed: a loop owned by a static object may be destroyed after the statics of this file.
+    static LiveLoops* live = new LiveLoops;
+    return *live;
+}
 }
 
 EventLoop::EventLoop() : m_queue(std::make_shared<LoopQueue>(this))
 {
+    LiveLoops& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.loops.push_back(this);
     // The exchange succeeds only while no loop is main, so a second loop leaves the first in
     // place.
     EventLoop* none = nullptr;
@@ -31,10 +49,17 @@
 
 EventLoop::~EventLoop()
 {
-    // Clears the main pointer only if it still names this loop. The copy is needed because a
-    // failed exchange overwrites its expected value.
-    EventLoop* self = this;
-    g_mainLoop.compare_exchange_strong(self, nullptr);
+    {
+        LiveLoops& live = Live();
+        // Held over the exchange too, so that the next loop cannot be destroyed before it is main.
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.loops.erase(std::find(live.loops.begin(), live.loops.end(), this));
+        EventLoop* next = live.loops.empty() ? nullptr : live.loops.front();
+        // Hands the main role on only if this loop still has it. The copy is needed because a
+        // failed exchange overwrites its expected value.
+        EventLoop* self = this;
+        g_mainLoop.compare_exchange_strong(self, next);
+    }
     std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
